The property bag tests promise more than they check. The test with many keys says that every key still answers its own value after removals and that the order of the rest is kept. It reads only a sample of the keys, never rereads key 7 after the removals, does not confirm that the removed keys are gone, and does not compare the order of the remaining keys. In this test and in the round trip test, a key lookup that comes back empty is undefined behaviour rather than a test failure. The tests should verify those claims and report a missing key as an ordinary failure.

The comment above the many-keys test makes two promises: every key still answers its own value, and the order of the rest is kept. The loop after the removals does not support either. It starts at 1 and steps by 7, so it visits 1, 8, 15 and so on. With 50000 keys that is 7143 indices, and 714 of them are multiples of 10 that the condition skips. So 6429 of the 45000 remaining keys are read, and the others could hold anything.

The condition also contains a mistake in its logic. It excludes `i == 7`, and the comment explains that key 7 is skipped because it holds -7. But an index of the form 1 + 7k is never 7, so that exclusion does nothing. Key 7 is the one entry whose value was replaced by a later line, and it is read only before the removals. If a removal disturbed that entry, this loop would not notice. The multiples of 10 are skipped too, so this loop gives no sign that they are gone, unlike the size and the second attempt to remove `Key0`.

The second weakness is how values are fetched. `get` returns a `std::optional<Variant>`, and the tests apply `->` or `*` to it directly. When a key is missing, that is undefined behaviour: the run may crash or compare garbage, and the key is not named. The round trip test does the same on both bags. It does assert first that the two key lists are equal, but the bag keeps its entries in a list and finds them through a separate index, so a key can be listed and still not be found if the index is wrong. That is exactly the kind of fault these tests should report clearly.

For the many-keys test I want a small helper, `storedLong`, that returns the stored value as an optional Long and stays empty when the key is absent. A missing key then compares unequal to the expected number and gives a normal failure. The same comparison also expresses absence, because an empty expected value means the key must be gone. I could put an assertion before each dereference instead, but the loop would then need separate branches for present and removed keys. In the round trip test the values have several types, so a Long helper does not fit, and there I hold both optionals in locals and assert that both are filled before calling `sameValue`.

The loop then goes through every index from 0 up to n. For index 7 the present loop checks nothing, while the new one expects -7. For index 10 the present loop again checks nothing, while the new one expects an empty result from looking up `KEY10`. For index 8 both expect 8, but if that entry were lost the present line would dereference an empty optional, and the new one fails and prints the index.

Order needs its own check, because reading values by key says nothing about position. A bag that filled each gap with its last entry could keep the right size and answer every lookup correctly, yet list its keys in a different order. I build the expected names from 1 upwards without the multiples of 10 and compare them with what `keys()` returns. This has to happen before `Key10` is set again, since that adds it at the end.

Key 7 is the one edge case in the order check. It comes from two lines with different case, and while `set` is documented to keep the position of a replaced key, nothing says the same for parsed text with a repeated key. I leave that key out of both lists, using `namesEqual` so that either spelling is recognised. Its value is still checked in the loop, so only its position stays open.

Visiting 50000 keys instead of about 7000 costs more lookups, but the index is meant to answer each in constant time, so the extra cost is probably small. The checks on size, on the repeated removal and on the end position of `Key10` stay as they are. Nothing outside the tests has to change, because the bag already offers all the calls that the new checks need.

@@ -100,8 +100,13 @@
     auto back = MemoryPropertyBag::fromText(text, &error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->keys(), bag.keys());
-    for (const auto& key : bag.keys())
-        EXPECT_TRUE(back->get(key)->sameValue(*bag.get(key))) << key;
+    for (const auto& key : bag.keys()) {
+        // A key can be listed and still not be found, so both lookups are checked first.
+        const std::optional<Variant> written = bag.get(key);
+        const std::optional<Variant> parsed = back->get(key);
+        ASSERT_TRUE(written && parsed) << key;
+        EXPECT_TRUE(parsed->sameValue(*written)) << key;
+    }
     // Writing the parsed bag gives the same text byte for byte, so key order and number forms
     // survive.
     EXPECT_EQ(back->toText(), text);
@@ -121,6 +126,15 @@
     EXPECT_THROW(bag.readProperty("zoom", Variant()), Error);
 }
 
+// The value stored under key as a Long, or nullopt when the bag does not have the key, so that a
+// missing key fails a comparison instead of being dereferenced.
+static std::optional<int32_t> storedLong(const MemoryPropertyBag& bag, std::string_view key) {
+    const std::optional<Variant> value = bag.get(key);
+    if (!value)
+        return std::nullopt;
+    return value->toLong();
+}
+
 // Many keys, removals in the middle and keys differing only in case: every key still
 // answers its own value and the order of the rest is kept.
 TEST(PropertyBagTest, ManyKeysKeepTheirValuesThroughRemovals) {
@@ -133,18 +147,32 @@
     ASSERT_TRUE(bag);
     // The later KEY7 replaces Key7 instead of adding an entry, so the size stays 50000.
     ASSERT_EQ(bag->size(), size_t(n));
-    EXPECT_EQ(bag->get("key7")->toLong(), -7);
+    EXPECT_EQ(storedLong(*bag, "key7"), -7);
     for (int i = 0; i < n; i += 10)
         ASSERT_TRUE(bag->remove("kEy" + std::to_string(i)));
     // Key0 was already removed, so removing it again reports false.
     EXPECT_FALSE(bag->remove("Key0"));
     EXPECT_EQ(bag->size(), size_t(n - n / 10));
-    for (int i = 1; i < n; i += 7) {
-        // Multiples of 10 are gone and key 7 now holds -7, so both are skipped.
-        if (i % 10 != 0 && i != 7) {
-            ASSERT_EQ(bag->get("KEY" + std::to_string(i))->toLong(), i) << i;
-        }
+    for (int i = 0; i < n; ++i) {
+        // Multiples of 10 are gone, key 7 holds -7 and any other key holds its own number.
+        std::optional<int32_t> expected;
+        if (i % 10 != 0)
+            expected = i == 7 ? -7 : i;
+        ASSERT_EQ(storedLong(*bag, "KEY" + std::to_string(i)), expected) << i;
     }
+    // The remaining keys keep the order of their lines. Key 7 is left out because it stands on
+    // two lines.
+    std::vector<std::string> expectedOrder;
+    for (int i = 1; i < n; ++i) {
+        if (i % 10 != 0 && i != 7)
+            expectedOrder.push_back("Key" + std::to_string(i));
+    }
+    std::vector<std::string> order;
+    for (const auto& key : bag->keys()) {
+        if (!namesEqual(key, "Key7"))
+            order.push_back(key);
+    }
+    EXPECT_EQ(order, expectedOrder);
     // Key10 was removed, so setting it adds it at the end, while Key1 leads now that Key0 is gone.
     bag->set("Key10", Variant(int32_t(99)));
     EXPECT_EQ(bag->keys().back(), "Key10");
